Grid cells that show only a check box are exported without any value, so a ticked row and an unticked row look the same in the spreadsheet. Export 1 for ticked and 0 for unticked, so that users can filter and sum such columns. Cells with text keep it, and partially ticked boxes stay empty.

For a value that the switch on the EditRole type does not handle, cell falls back to Qt::DisplayRole. If that variant is null, it returns a null QVariant; otherwise it returns the text. It does not ask for Qt::CheckStateRole at this point. A column that consists only of check boxes usually has no display text, because the model keeps the state under that other role. The information that the user sees in the grid is therefore lost in the sheet.

I want to read the check state only when the display text is empty. A cell with both a box and a caption keeps exporting its caption, since a Sheet cell holds one value and the text is what it exports today. For the value itself I prefer the numbers 1 and 0 to words. Words would tie the output to one language, whereas a Sheet cell may already hold an int, and a column of 1 and 0 can be summed. A small helper next to cell keeps the mapping from Qt::CheckState in one place.

Take a cell whose DisplayRole is null and whose CheckStateRole is Qt::Checked: today it gives a null QVariant, and it will give the int 1. With Qt::Unchecked it also gives null today and will give 0. A cell with the text "Total" and a ticked box gives "Total" both before and after. The test for empty text has to use the string rather than isNull, because a model may return an empty but non-null string for a cell that has only a box.

Qt::PartiallyChecked has no honest place between 0 and 1, so the helper returns null for it and the cell falls through to today's result. The same happens when the model returns no check state at all, so ordinary blank cells do not turn into 0. Tests should pin down the ticked, unticked and partial states, a captioned box, and a blank cell without a box.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// The state of a cell's check box as a number: 1 ticked, 0 not ticked.
+// Null when the cell has no check box or the box is partially ticked.
+QVariant checkBox(const QAbstractItemModel& m, const QModelIndex& i) {
+    const QVariant state = m.data(i, Qt::CheckStateRole);
+    if (!state.isValid()) return QVariant();
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+        case Qt::Checked:
+            return QVariant(1);
+        case Qt::Unchecked:
+            return QVariant(0);
+        default:
+            return QVariant();
+    }
+}
 
 QVariant cell(const QAbstractItemModel& m, const QModelIndex& i) {
     const QVariant edit = m.data(i, Qt::EditRole);
@@ -33,7 +48,13 @@
             break;
     }
     const QVariant shown = m.data(i, Qt::DisplayRole);
-    return shown.isNull() ? QVariant() : QVariant(shown.toString());
+    const QString text = shown.toString();
+    if (text.isEmpty()) {
+        // Without a text, a check box is all that the grid shows of the cell.
+        const QVariant box = checkBox(m, i);
+        if (!box.isNull()) return box;
+    }
+    return shown.isNull() ? QVariant() : QVariant(text);
 }
 
 Sheet fromColumns(const QAbstractItemModel& m, const std::vector<int>& columns) {
